Saving the picture from the background dialog can produce a file whose name does not fit its contents. A name typed without an extension can be saved without one, and a JPEG saved as "photo.png" is still a JPEG, so other programs may refuse or misread it. The saved file should always carry an extension that fits the picture's format. Both usual spellings, such as .jpg and .jpeg, should be offered and accepted as typed. If correcting the name leads to a file that already exists, the user must be asked before it is replaced, and declining should return them to the save dialog.

The save handler takes the extension from fState.PictureExtension(), builds a single filter from it and calls QFileDialog::getSaveFileName. Whatever name comes back goes straight to fState.SavePicture. The extension therefore influences what the dialog lists, but nothing checks it against the name that is finally used.

SavePicture writes the picture in its own format and takes no hint from the name; that is its declared contract. The name and the contents can therefore disagree in two ways. The name may have no extension at all, because the static getSaveFileName call sets no default suffix and only some platform dialogs add one on their own. Or the name may carry the extension of another format, which the handler accepts without a word.

Take a document whose picture is a JPEG, so the extension is "jpg" and the filter reads "JPG (*.jpg)". If the user types "photo" in a dialog that adds nothing, the present handler writes JPEG data to a file called "photo". If the user types "photo.png", it writes JPEG data to "photo.png". In both cases SavePicture can succeed, so no message appears and the user has no reason to suspect anything.

The filter has a smaller fault of the same kind. "JPG (*.jpg)" hides existing files that end in ".jpeg", although that is an equally correct name for the same format. Once I start judging names by their extension, I have to settle which spellings count as equal, otherwise "photo.jpeg" would be wrongly corrected. The pairs that matter are jpg with jpeg and tif with tiff, so I keep them in one small table, SuffixPairs, and use it for both the filter and the check.

The first half of the fix is a default suffix. The static function offers no way to set one, so I need a QFileDialog object with AcceptSave, AnyFile and setDefaultSuffix. This is better than gluing the extension on afterwards, because the dialog then knows the full name "photo.jpg" when it checks whether the file exists. Its own overwrite question covers the right file in the most common case.

The default suffix is not enough by itself, because QFileDialog adds it only to a name without a dot. "photo.png" stays as it is, and so does "scan.2024", where "2024" is part of a date and not an extension. That is why NameForPicture looks at the name again after the dialog has been accepted.

NameForPicture has three outcomes. A name whose suffix is one of the accepted spellings, in any case, comes back untouched, so "PHOTO.JPG" and "photo.jpeg" stay as typed. A suffix that belongs to another picture format is replaced, and I recognise those through PictureFilePatterns(), which gives patterns such as "*.png" for the formats the installed readers take. Anything else is kept, and the right extension is appended after it.

With the JPEG from before, "photo" becomes "photo.jpg" through the default suffix. "photo.png" becomes "photo.jpg", because "*.png" is a known picture pattern. "scan.2024" becomes "scan.2024.jpg", because "*.2024" is not. A name that ends in a bare dot, "photo.", becomes "photo.jpg" and not "photo..jpg", since the function adds a dot only where none is there already.

I considered converting the picture to the format that the typed extension asks for. That would contradict the purpose of the save: the background keeps the bytes of its file so that they can be written back as they were, and re-encoding a JPEG loses quality. It would also need a different contract for SavePicture. Refusing the name with an error is the other option, but it makes the user do by hand what the program can work out.

Changing a name after the dialog has closed brings one new danger. The dialog has asked about "photo.png", but the file about to be written is "photo.jpg", which may exist and hold something else. So when the corrected name differs from the chosen one and that file exists, AskPictureFileName asks its own question, with No as the default button. If the user declines, the loop shows the same dialog object again, so another name can be typed or the save cancelled.

I could instead switch off the dialog's own overwrite question and always ask mine. I decide against it because not every platform's native dialog honours that option, and some users would then be asked twice about an ordinary save. The price is that someone who picks an existing "photo.png" for a JPEG may first be asked about that file, even though it is not the one written. This is a harmless extra question in a rare case.

Cancelling must keep working as it does now. AskPictureFileName returns an empty string when the dialog is rejected, and the handler already tests for an empty name before it calls SavePicture, so a cancelled dialog still saves nothing and shows no error. The helper also stops when an accepted dialog reports no file; otherwise NameForPicture would turn an empty name into ".jpg". The error message for a failed write takes fileName, which is now the corrected name, so it names the file that the program really tried to write.

The new functions fit in the unnamed namespace, because they need only a parent widget, a title and the extension. The class declaration stays as it is, and the handler keeps its signature and its check for a missing picture. The overwrite question goes through GetLocalizedText with its own key and an English default, in the same way as the error text in the handler, so translators can supply it. QFileInfo is needed for the suffix and the existence check, and I include QStringList directly because the new helpers use it by name.

A test should drive the save dialog with a JPEG picture and check the resulting files for "photo", "photo.jpeg", "photo.png" and "scan.2024". It should also place a "photo.jpg" in the folder, choose "photo.png" and answer No, then confirm that the old file is unchanged and the dialog is open again. Answering Yes in the same situation should replace the file. A PNG saved as "photo.png" belongs in the test too, since that case must pass through with no extra question from the new code.

@@ -6,6 +6,9 @@
  * it alone. The sample widget keeps a copy of the background and paints with the shared background
  * renderer. The constructor builds, names and connects the controls before it calls Init with
  * empty defaults, because Init touches nearly everything built before it.
+ *
+ * Saving the picture changes no state. The picture is always written in its own format, so the
+ * name the user chooses is made to fit that format before anything is written.
  */
 #include "dialogs/format/DlgBackground.h"
 
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +29,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -32,6 +37,12 @@
 
 // Serves as both the pixmap size and the icon size, so the pictures are shown unscaled.
 constexpr int IllustrationSide = 48;
+
+// Two spellings of the extension of one format. A file may go by either of them.
+constexpr QLatin1String SuffixPairs[][2] = {
+    {QLatin1String("jpg"), QLatin1String("jpeg")},
+    {QLatin1String("tif"), QLatin1String("tiff")},
+};
 
 // A small picture of a position: a page with the picture's place in it.
 QPixmap Illustration(int style)
@@ -71,6 +82,89 @@
     return pixmap;
 }
 
+// The extensions that fit a picture saved with `ext`: `ext` itself first, then its other spelling
+// when it has one.
+QStringList PictureSuffixes(const QString &ext)
+{
+    QStringList suffixes;
+    suffixes.append(ext);
+    for (const auto &pair : SuffixPairs) {
+        if (ext == pair[0]) {
+            suffixes.append(QString(pair[1]));
+        } else if (ext == pair[1]) {
+            suffixes.append(QString(pair[0]));
+        }
+    }
+    return suffixes;
+}
+
+// The chosen name with an extension that fits the picture. A fitting one stays as it was typed.
+// The extension of another picture format is replaced, so "photo.png" becomes "photo.jpg" for a
+// JPEG. Any other ending belongs to the name, so "scan.2024" becomes "scan.2024.jpg".
+QString NameForPicture(const QString &fileName, const QStringList &suffixes)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffixes.contains(suffix, Qt::CaseInsensitive)) {
+        return fileName;
+    }
+    QString name = fileName;
+    const QString pattern = QStringLiteral("*.") + suffix;
+    if (!suffix.isEmpty() && PictureFilePatterns().contains(pattern, Qt::CaseInsensitive)) {
+        // The dot goes together with the extension.
+        name.chop(suffix.size() + 1);
+    }
+    // A name typed with a dot at its end needs no second one.
+    if (!name.endsWith(u'.')) {
+        name += u'.';
+    }
+    name += suffixes.first();
+    return name;
+}
+
+// Asks whether an existing file may be replaced. No is the default, so that a hasty Enter loses
+// nothing.
+bool ConfirmReplace(QWidget *parent, const QString &title, const QString &fileName)
+{
+    const QString question = GetLocalizedText("rvam_back_PictureFileExists",
+                                              "The file %s already exists. Replace it?",
+                                              {fileName});
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Asks where to save a picture whose extension is `ext`. The name that comes back always has an
+// extension that fits; it is empty when the user cancelled.
+QString AskPictureFileName(QWidget *parent, const QString &title, const QString &ext)
+{
+    const QStringList suffixes = PictureSuffixes(ext);
+    // The one filter offered comes from the picture itself: an extension of "png" gives "PNG
+    // (*.png)", and "jpg" gives "JPG (*.jpg *.jpeg)".
+    const QString filter = QStringLiteral("%1 (*.%2)")
+                               .arg(ext.toUpper(), suffixes.join(QStringLiteral(" *.")));
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name without any dot inside the dialog, so that the dialog's own question about
+    // an existing file is about the complete name.
+    dialog.setDefaultSuffix(ext);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty()) {
+            break;
+        }
+        const QString fileName = NameForPicture(chosen, suffixes);
+        // The dialog has asked about the chosen name only. A corrected name may be that of
+        // another existing file, which needs a question of its own.
+        if (fileName == chosen || !QFileInfo::exists(fileName)
+            || ConfirmReplace(parent, title, fileName)) {
+            return fileName;
+        }
+        // The file is to be kept: the dialog comes up again for another name.
+    }
+    return QString();
+}
+
 } // namespace
 
 TBackgroundSample::TBackgroundSample(QWidget *parent)
@@ -278,12 +372,11 @@
         QApplication::beep();
         return;
     }
-    // The one filter offered comes from the picture itself: an extension of "png" gives "PNG
-    // (*.png)".
-    const QString ext = fState.PictureExtension();
-    const QString fileName = QFileDialog::getSaveFileName(
-        this, StripAccelerator(btnSave->text()).remove(QStringLiteral("...")), QString(),
-        QStringLiteral("%1 (*.%2)").arg(ext.toUpper(), ext));
+    // SavePicture writes the picture's own format whatever the name says, so the name has to fit
+    // that format.
+    const QString fileName = AskPictureFileName(
+        this, StripAccelerator(btnSave->text()).remove(QStringLiteral("...")),
+        fState.PictureExtension());
     // The name is tested first, so a cancelled dialog neither saves nor shows an error.
     if (!fileName.isEmpty() && !fState.SavePicture(fileName)) {
         QMessageBox::critical(this, GetLocalizedText("rvam_err_Title", "Error"),
